When the document reader refuses a file during inspection, the engine takes the reader's message exactly as it comes. If that message is empty or just whitespace, the user has a refused file and no explanation. A refusal should always carry readable text: the reader's own words without surrounding spaces and line breaks, or a general Japanese sentence saying the file could not be read.

A refusal is the reader's verdict on the file itself, for example that it is locked or damaged, and it arrives as a declared Failed error. The handler moves `declared->message` straight into a `ManualDocumentRefusal` and completes the call successfully with that refusal inside the `ManualInspection`. Nothing looks at the text on the way. The message is the whole content of a refusal, so an empty one tells the engine that the file is at fault but gives no reason. The engine's attachment record has an error field for the import's failure text, and the refusal probably ends up there, which would leave the user with a blank explanation.

I want to settle this where the refusal is built. The alternative is to treat a blank message as a failed call and send it through the completion's own error. That would be wrong, because the reader has still declared that the file is at fault, and the user mends a bad file differently from an unavailable reader. So the result keeps its two layers and only the text changes. Doing it here also means that code receiving a `ManualInspection` from this handler does not have to check for a blank refusal.

A small helper, `refusal_of`, takes the message and strips spaces, tabs, carriage returns and line feeds from both ends. If nothing remains, it uses a fixed sentence. I write that sentence in Japanese because the engine's texts for a full disk and a damaged database are in Japanese for the same reason: the user reads them. The set of stripped characters is deliberately plain ASCII. Searching for those single bytes is safe in UTF-8, since none of them can occur inside a multi-byte character. An ideographic space therefore counts as part of the reader's words and stays.

Take an empty message: at present the refusal's message is "", and with the helper it is "ファイルを読み取れませんでした". A message of two spaces and a line feed gives the same sentence instead of three invisible characters. For "\n Document is locked\r\n", the present code keeps the line breaks and the leading space, while the helper yields "Document is locked". A message such as "Document is locked", with no whitespace around it, comes through unchanged, and so do line breaks between words. The order of the two erasures is a matter of choice: the tail goes first, which leaves `first`, an index into the untrimmed string, valid, and erasing the head early would shift the position of the tail but do no harm as long as that position is looked up only afterwards.

A test should drive `inspect` with a declared Failed error and check that the completion succeeds and holds a refusal in each case: an empty message, a whitespace-only message, a padded message and a plain one. It should compare the exact text each time. It is also worth checking that an error of another kind with an empty message still arrives as the completion's own error, since the fixed sentence blames the file and must not be used for a failed call.

@@ -16,6 +16,28 @@
 
 constexpr std::string_view kInterface = "ForeignManualDocumentProvider";
 
+// What a refusal says when the reader gave no reason: "The file could not be read". In Japanese,
+// like the engine's other texts that are meant for the user.
+constexpr std::string_view kUnexplainedRefusalText = "ファイルを読み取れませんでした";
+
+// What is taken off both ends of a refusal's message. ASCII alone, so that looking for single
+// bytes never cuts a UTF-8 character in two.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The reader's refusal with a text that can be shown: its own words without the blanks around
+// them, or the fixed text when that leaves nothing. A refusal without a reason is still the
+// file's fault, so it does not become a failed call.
+engine::ManualDocumentRefusal refusal_of(std::string message) {
+  const auto first = message.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return engine::ManualDocumentRefusal{std::string(kUnexplainedRefusalText)};
+  }
+  // The tail goes first, as erasing the head moves every position behind it.
+  message.erase(message.find_last_not_of(kBlanks) + 1);
+  message.erase(0, first);
+  return engine::ManualDocumentRefusal{std::move(message)};
+}
+
 // An inspection's answer. The reader declares its refusal of a file (locked, damaged, not of its
 // kind) as a Failed error; that one is the file's. Every other failure stays the call's: the
 // frame broken, an answer too large or not the record, the reader unavailable or cancelled.
@@ -29,8 +51,7 @@
       // Two layers of result meet here: the refusal sits inside a ManualInspection, so the
       // completion itself succeeds. Below, a failed read goes into the completion's own error
       // instead.
-      done(engine::ManualInspection(
-          std::unexpected(engine::ManualDocumentRefusal{std::move(declared->message)})));
+      done(engine::ManualInspection(std::unexpected(refusal_of(std::move(declared->message)))));
       return;
     }
     auto read = read_answer<records::ManualInspectResult>(answered_text(outcome));
